In the ThreadRule test, each refused call in the case table has to accept a graph and a matrix, though most calls need neither and only SetViewTransformD uses the matrix. The inputs of a call therefore sit away from the call, and a case that needs another kind of argument would force a change to every entry. Please simplify the table so that each case states just the inputs its own call needs. The same fifteen calls with the same arguments must still be expected to return -1 off the main thread, and the checks that follow must stay as strict.

The test keeps a table of fifteen graphics calls and expects each of them to return -1 when it runs on a thread that is not the main thread. The member call has the type int (*)(int graph, const Mat4D& matrix), so each entry is a capture-free lambda that converts to that function pointer. Because such a lambda can hold no state, whatever a case needs from the test has to arrive through those two parameters.

That shared signature is the source of the awkwardness. Six entries use the graph: DrawGraphAt, DrawGraphRegion, DeriveGraph, FillGraphColor, Filter and HandleDestroy. One entry, SetViewTransformD, uses the matrix. The other eight use neither, yet they still spell out int and const Mat4D& as unnamed parameters. A reader has to look past that text to find the call, and a future case that needs a third kind of input would mean touching all fifteen entries.

The fix is to let an entry carry its own inputs. I make call a std::function<int()>, so an entry takes no arguments and captures only what it uses. The six graph entries capture this and read graph_ from the fixture, and the others capture nothing. The capture list then says at a glance whether a case depends on the fixture's graph.

The identity matrix moves into the SetViewTransformD entry as a local of that lambda, since nothing else uses it. Its address is passed to a call that finishes before the lambda returns, just as the address of the outer matrix is used today, so I see no new lifetime concern. I could instead keep the matrix in the test body and capture it by reference, but the input would still sit apart from its single use.

I also considered keeping the function pointers and moving the graph and the matrix to static storage. That would shorten the signatures, but the graph is made for each test in the fixture, so a static copy would have to be kept in step with graph_. Another option is a separate EXPECT_EQ statement for each call, but the table gives every case a name that SCOPED_TRACE prints, and I want to keep that in one loop. The cost of std::function is a possible small allocation per entry, which does not matter in a test.

With the entries in this form, the loop no longer needs to wrap c.call in a second lambda that supplies graph and identity. It passes c.call straight to OnOtherThread. As everything handed to that helper is now the same type, it does not need to be a template either, and I give it a const std::function<int()>& parameter. Taking a reference is safe because the thread is joined before the helper returns, as its own comment says, and the entry lives in the cases array for the whole loop. The file also needs to include <functional>.

Two entries show that the behaviour is the same. For DrawFilledRect, the present loop passes the graph and the matrix to a lambda that ignores both and calls DrawFilledRect(0, 0, 8, 8, 0xFFFF); afterwards the entry makes that same call with no arguments passed to it. For DrawGraphAt, the graph today travels from graph_ to the local graph, then to the parameter g, and ends in DrawGraphAt(0, 0, g, 0). Afterwards the lambda reads graph_ and makes the same call with the same handle. The expected value is -1 in both cases, before and after. Since result starts at 0 in the helper, a call that was never made could not pass for a refusal.

The local graph only exists to feed the table and the later checks, so I drop it and use graph_ throughout the test. The lambdas read graph_ when they run rather than when the table is built, so it matters that the value does not change in between. HandleDestroy receives the handle by value, and no line in the test assigns graph_, so every case and every later check refers to the same graph. Reading the member on the other thread is not a race, because starting the thread orders that read after the fixture's write, and the main thread waits for the join.

The order of the entries stays as it is, including HandleDestroy near the end and RestartGraphicsDevice last. The checks after the loop keep their conditions: the live graph count, the blend mode of 0, the draw area, the pixel at (3, 5) and the log text. The main thread must still be able to draw the graph with result 0, destroy it with result 0 and then find its handle invalid.

The comment above the table describes capture-free lambdas, function pointers and an identity matrix, which would no longer be true, so I rewrite it to say that each entry holds its own inputs. I add no new case, because the rule under test does not change. What the test has to pin down is still the fifteen refusals and the unchanged state after them.

@@ -1,6 +1,7 @@
 // Graphics calls belong to the main thread (and to the loader threads'
 // jobs): from any other thread each call is refused with -1 and a log line
 // and changes nothing, and a graph it tried to release stays usable.
+#include <functional>
 #include <thread>
 
 #include "GraphicsTestSupport.h"
@@ -39,8 +40,7 @@
         GraphicsTest::TearDown();
     }
     // The call's result on a thread of its own.
-    template <class Call>
-    static int OnOtherThread(Call&& call)
+    static int OnOtherThread(const std::function<int()>& call)
     {
         int result = 0;
         // The thread is joined before returning, so the captured result and call outlive their
@@ -53,50 +53,52 @@
 
 TEST_F(ThreadRule, CallsFromAnotherThreadAreRefused)
 {
-    const int graph = graph_;
-    // Each entry is a capture-free lambda turned into a function pointer that takes the fixture's
-    // graph and an identity matrix. Every one must return -1 off the main thread.
-    const Mat4D identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // Each entry makes one call and holds the inputs that call needs; the entries that work on
+    // the fixture's graph capture this. Every one must return -1 off the main thread.
     const struct {
         const char* name;
-        int (*call)(int graph, const Mat4D& matrix);
+        std::function<int()> call;
     } cases[] = {
-        {"DrawFilledRect", [](int, const Mat4D&) { return DrawFilledRect(0, 0, 8, 8, 0xFFFF); }},
-        {"DrawGraphAt", [](int g, const Mat4D&) { return DrawGraphAt(0, 0, g, 0); }},
-        {"DrawGraphRegion", [](int g, const Mat4D&) { return DrawGraphRegion(0, 0, 0, 0, 4, 4, g, 0, 0); }},
-        {"ClearDrawTarget", [](int, const Mat4D&) { return ClearDrawTarget(); }},
-        {"PresentFrame", [](int, const Mat4D&) { return PresentFrame(); }},
-        {"SetBlend", [](int, const Mat4D&) { return SetBlend(1, 128); }},
-        {"SetClipArea", [](int, const Mat4D&) { return SetClipArea(0, 0, 10, 10); }},
-        {"SelectDrawTarget", [](int, const Mat4D&) { return SelectDrawTarget(-2); }},
-        {"SetViewTransformD", [](int, const Mat4D& m) { return SetViewTransformD(&m); }},
-        {"MakeGraph", [](int, const Mat4D&) { return KyTest::MakeGraph(4, 4, [](int, int) { return 0u; }); }},
-        {"DeriveGraph", [](int g, const Mat4D&) { return DeriveGraph(0, 0, 4, 4, g); }},
-        {"FillGraphColor", [](int g, const Mat4D&) { return FillGraphColor(g, 1, 2, 3, 4, nullptr); }},
-        {"Filter", [](int g, const Mat4D&) { return FilterWholeGraphInPlace(g, FilterInvert); }},
-        {"HandleDestroy", [](int g, const Mat4D&) { return HandleDestroy(g); }},
-        {"RestartGraphicsDevice", [](int, const Mat4D&) { return RestartGraphicsDevice(); }},
+        {"DrawFilledRect", [] { return DrawFilledRect(0, 0, 8, 8, 0xFFFF); }},
+        {"DrawGraphAt", [this] { return DrawGraphAt(0, 0, graph_, 0); }},
+        {"DrawGraphRegion", [this] { return DrawGraphRegion(0, 0, 0, 0, 4, 4, graph_, 0, 0); }},
+        {"ClearDrawTarget", [] { return ClearDrawTarget(); }},
+        {"PresentFrame", [] { return PresentFrame(); }},
+        {"SetBlend", [] { return SetBlend(1, 128); }},
+        {"SetClipArea", [] { return SetClipArea(0, 0, 10, 10); }},
+        {"SelectDrawTarget", [] { return SelectDrawTarget(-2); }},
+        {"SetViewTransformD",
+         [] {
+             const Mat4D identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+             return SetViewTransformD(&identity);
+         }},
+        {"MakeGraph", [] { return KyTest::MakeGraph(4, 4, [](int, int) { return 0u; }); }},
+        {"DeriveGraph", [this] { return DeriveGraph(0, 0, 4, 4, graph_); }},
+        {"FillGraphColor", [this] { return FillGraphColor(graph_, 1, 2, 3, 4, nullptr); }},
+        {"Filter", [this] { return FilterWholeGraphInPlace(graph_, FilterInvert); }},
+        {"HandleDestroy", [this] { return HandleDestroy(graph_); }},
+        {"RestartGraphicsDevice", [] { return RestartGraphicsDevice(); }},
     };
     // These values are captured before the calls. Afterwards the live graph count, blend mode,
     // draw area and pixel must be unchanged, so no graph was made, derived or destroyed and no
     // setting, fill or filter took effect.
     const int liveGraphs = HandleManagers[HandleKindGraph].liveCount.load();
     const RECT area = DrawSettings.drawArea;
-    const uint32_t pixel = KyTest::GraphPixel(graph, 3, 5);
+    const uint32_t pixel = KyTest::GraphPixel(graph_, 3, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnOtherThread([&] { return c.call(graph, identity); }), -1);
+        EXPECT_EQ(OnOtherThread(c.call), -1);
     }
     EXPECT_EQ(HandleManagers[HandleKindGraph].liveCount.load(), liveGraphs);
     EXPECT_EQ(DrawSettings.blendMode, 0);
     EXPECT_EQ(std::memcmp(&DrawSettings.drawArea, &area, sizeof area), 0);
-    EXPECT_EQ(KyTest::GraphPixel(graph, 3, 5), pixel);
+    EXPECT_EQ(KyTest::GraphPixel(graph_, 3, 5), pixel);
     // The refusal is also written to the log file.
     EXPECT_NE(KyTest::LogFileText().find(u"メインスレッド以外のスレッド"), std::u16string::npos);
     // The main thread still draws and releases it.
-    EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-    EXPECT_EQ(HandleDestroy(graph), 0);
-    EXPECT_EQ(IsGraphHandleValid(graph), 0);
+    EXPECT_EQ(DrawGraphAt(0, 0, graph_, 0), 0);
+    EXPECT_EQ(HandleDestroy(graph_), 0);
+    EXPECT_EQ(IsGraphHandleValid(graph_), 0);
 }
 
 }  // namespace
